When a JSON round trip in these tests loses something, the failure says little. An argument is reported by its operation's name alone, although an operation can take several arguments and two interfaces can have an operation of the same name. Every record is reported simply as "record". Nothing says which field came back different, and comparisons of whole JSON objects do not say where the two sides differ. Failures should name the argument or record type concerned, and the place in the JSON with what stands there on each side. Everything that is checked today must stay checked.

The round-trip tests cover a lot of ground with very few words. expectRoundTrip runs each seed for a type and, when areEqual is false, reports only its what argument and the seed. For operation arguments, what is operation.name.data(), and for records it is the literal "record". Whoever reads such a failure knows that something was lost, but has to find out by hand what it was.

The operation name is ambiguous in two ways. The fold calls expectRoundTrip once per argument type with the same name, so a failure in setObjectCount does not say whether count, flag or key is at fault. Besides, setState belongs to both ITavAccessControlMgr and ITavNetControlMgr, so the name alone does not even settle the interface. For records it is worse, because every type in TavFields::Records fails under the same word.

The second gap is the content. EXPECT_TRUE on areEqual prints a bare false. The comparisons with EXPECT_EQ on QJsonObject or QJsonValue are not much better: googletest has no printer of its own for these Qt types, so it probably falls back to something like raw bytes. For a nested message with lists in it, that is useless for finding the field.

What I want is one helper that walks two JSON values together and returns the place of the first difference as a JSON Pointer, with both sides in words. I call it difference. It returns an empty string exactly when the two values compare equal with ==, so EXPECT_EQ(difference(a, b), "") checks the same thing as EXPECT_EQ(a, b) while giving a readable failure. The refusals in this file already use JSON Pointers, so the form is familiar here.

An obvious alternative is a googletest printer for QJsonValue that writes out the whole text. I decide against it because ExtremeValue makes texts of thousands of characters, and two long dumps still leave the reader to find the difference. Another alternative is a field-by-field walk beside areEqual that reports the member. That would repeat the split over records, lists, buffers and messages that toJson already does, whereas the JSON form has names for all of these.

Using JSON for the diagnosis has one trap. If toJson itself drops something, the value and what is read back have the same JSON although areEqual says that they differ. A diagnosis that only prints the difference would then print nothing, at the very moment when it matters. So a second helper, loss, compares the JSON of the two values and, when there is no difference, says that both have the same JSON and that writing it loses what differs. That is a useful finding in itself, since it points at the writing side rather than the reading side.

areEqual must therefore stay the judge of the round trip. I keep it as the condition in EXPECT_TRUE and use loss only in the streamed message. The streamed part is evaluated only when the assertion fails, so passing seeds do not pay for two more conversions. The read value moves into a local named read inside the same try block, so a TavCallError from fromJson is still caught and reported with its seed.

In difference, keys and elements that only one side has need care. QJsonObject::value gives an undefined value for a missing key, and QJsonArray::at does so for an index past the end. Comparing the union of the keys, and indices up to the larger size, therefore covers both directions without special cases. If two values are unequal but no inner difference is found, the function falls through to describing the values themselves, so it cannot return an empty string for unequal values.

For the words I use TavJson::described, which exists to put a value into the words of an error. It probably shortens long texts, so two texts that differ only near their end may look alike in the message. The pointer still names the field, and the assertion still fails, so I accept that rather than print thousands of characters. Keys go into the pointer without escaping, because the keys compared here are field names.

Take an example with STStateInfo, where the value has itemText "a" and the one read back has "b". Under the present lines the failure says "record, seed" and the seed's number, and nothing else. Under the new lines the message carries the type's name, the seed, and then /itemText: the text "b", not the text "a". What was read comes first and what was expected second, the reverse of the order in which the refusals speak.

For arguments, the message becomes the interface's iid, a dot, the operation's name and the argument's name in parentheses, so the three arguments of setObjectCount end in (count), (flag) and (key). Operation holds argumentNames in the order of the types, and a comma fold runs from left to right, so an iterator advanced once per step stays aligned with the types. Operations without arguments expand to an empty fold and leave the iterator unused, which is why it is marked maybe_unused.

Records have no name in their field tables, and their field names do not identify them either, since several records consist only of count. typeid(Record).name() is the simplest source. Its spelling is up to the compiler, but the usual ones include the type's name, and that is enough for a failure message. It needs the typeinfo header and nothing from other files.

The comparison with the message library benefits in two spots. The JSON comparison goes through difference, and the check of the serialized bytes, which today names only the message type, also gives the seed and the loss. I keep SerializeAsString as the condition there, as it is stricter than comparing JSON. The checks on the Base64 object, the full path buffer and the picture's object get the same treatment, because each compares a whole object or record.

The helpers decide what a failure says, and difference also decides whether some checks pass, so they need a test of their own. It should pin down that equal values and reordered keys give an empty string, that a nested difference gives its full pointer, that the first of several is reported, and that a number differs from its text. It should also cover a key or an element missing on one side, a difference at the root with no pointer, and both outcomes of loss. For a missing value I take the expected wording from described itself, so the test fixes the place and the order without fixing that word a second time.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 using google::protobuf::Message;
@@ -42,8 +43,52 @@
     return QJsonDocument::fromJson(QJsonDocument(QJsonArray{json}).toJson()).array().first();
 }
 
+/// The JSON Pointer to the first place where @p a and @p b differ, and what each has there; empty when they are equal.
+std::string difference(const QJsonValue &a, const QJsonValue &b, const QString &path = QString())
+{
+    if (a == b) {
+        return {};
+    }
+    // A key or an element that only one side has is undefined on the other, which equals no value
+    // that JSON can hold.
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject ofA = a.toObject();
+        const QJsonObject ofB = b.toObject();
+        QStringList keys = ofA.keys() + ofB.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const std::string inner = difference(ofA.value(key), ofB.value(key), path + "/" + key);
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray ofA = a.toArray();
+        const QJsonArray ofB = b.toArray();
+        const auto size = std::max(ofA.size(), ofB.size());
+        for (int i = 0; i < size; ++i) {
+            const std::string inner = difference(ofA.at(i), ofB.at(i), path + "/" + QString::number(i));
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+    }
+    const QString words = TavJson::described(a) + ", not " + TavJson::described(b);
+    return (path.isEmpty() ? words : path + ": " + words).toStdString();
+}
+
+/// For a failure message: where @p read, which was made from the JSON of @p value, is not the same as @p value.
 template<class Type>
-void expectRoundTrip(const char *what)
+std::string loss(const Type &value, const Type &read)
+{
+    const std::string place = difference(TavJson::toJson(read), TavJson::toJson(value));
+    // Two different values with one JSON were not told apart when they were written.
+    return place.empty() ? "both values have the same JSON: writing it loses what differs" : place;
+}
+
+/// Runs every seed of the type through JSON; @p what names the argument or record in a failure.
+template<class Type>
+void expectRoundTrip(const std::string &what)
 {
     // Each seed gives one extreme value of the type; a refusal is caught and reported with its
     // seed, so the remaining seeds still run.
@@ -51,7 +96,8 @@
         const Type value = ExtremeValue::make<Type>(seed);
         const QJsonValue json = throughText(TavJson::toJson(value));
         try {
-            EXPECT_TRUE(ExtremeValue::areEqual(TavJson::fromJson<Type>(json), value)) << what << ", seed " << seed;
+            const Type read = TavJson::fromJson<Type>(json);
+            EXPECT_TRUE(ExtremeValue::areEqual(read, value)) << what << ", seed " << seed << ": " << loss(value, read);
         } catch (const TavCallError &error) {
             ADD_FAILURE() << what << ", seed " << seed << ": " << error.what();
         }
@@ -109,22 +155,60 @@
 }
 }
 
+TEST(Json, ThatDiffersIsToldByThePlace)
+{
+    const auto parsed = [](const char *text) {
+        return QJsonDocument::fromJson('[' + QByteArray(text) + ']').array().first();
+    };
+    const QJsonValue rows = parsed(R"([{"name": "a"}, {"name": "b", "tags": ["x", "y"]}])");
+    EXPECT_EQ(difference(rows, rows), "");
+    EXPECT_EQ(difference(parsed(R"({"a": 1, "b": 2})"), parsed(R"({"b": 2, "a": 1})")), "");
+    EXPECT_EQ(difference(rows, parsed(R"([{"name": "a"}, {"name": "b", "tags": ["x", "z"]}])")),
+              R"(/1/tags/1: the text "y", not the text "z")");
+    // Of several differences the first is told.
+    EXPECT_EQ(difference(parsed(R"({"a": "p", "b": "q"})"), parsed(R"({"a": "r", "b": "s"})")),
+              R"(/a: the text "p", not the text "r")");
+    EXPECT_EQ(difference(parsed(R"({"id": 7})"), parsed(R"({"id": "7"})")),
+              R"(/id: the number 7, not the text "7")");
+    // What only one side has is a difference, whichever side that is.
+    const std::string nothing = TavJson::described(QJsonValue(QJsonValue::Undefined)).toStdString();
+    EXPECT_EQ(difference(parsed(R"({"a": "p"})"), parsed("{}")), R"(/a: the text "p", not )" + nothing);
+    EXPECT_EQ(difference(parsed(R"(["x"])"), parsed(R"(["x", "y"])")), "/1: " + nothing + R"(, not the text "y")");
+    // The value as a whole has no path.
+    EXPECT_EQ(difference("x", "y"), R"(the text "x", not the text "y")");
+
+    const auto value = TavJson::fromJson<STStateInfo>(QJsonObject{{"itemText", "a"}});
+    const auto read = TavJson::fromJson<STStateInfo>(QJsonObject{{"itemText", "b"}});
+    EXPECT_EQ(loss(value, read), R"(/itemText: the text "b", not the text "a")");
+    EXPECT_EQ(loss(value, value), "both values have the same JSON: writing it loses what differs");
+}
+
 TEST(Json, LosesNothingOfAnyArgument)
 {
     TavOperations::forEachOperation([](const auto &operation) {
+        using Operation = std::decay_t<decltype(operation)>;
+        // Some interfaces share operation names, such as setState, so the interface is named, too.
+        const std::string call = std::string(qobject_interface_iid<typename Operation::Interface *>()) + '.'
+            + std::string(operation.name);
         // Values is a tuple type of the operation's argument types; a default tuple is built only
         // to unpack those types, and the fold runs one round trip per argument type.
         std::apply(
             [&](const auto &...values) {
-                (expectRoundTrip<std::decay_t<decltype(values)>>(operation.name.data()), ...);
+                // The fold goes from left to right, so each type meets the name of its argument.
+                [[maybe_unused]] auto name = operation.argumentNames.begin();
+                (expectRoundTrip<std::decay_t<decltype(values)>>(call + '(' + std::string(*name++) + ')'), ...);
             },
-            typename std::decay_t<decltype(operation)>::Values());
+            typename Operation::Values());
     });
 }
 
 TEST(Json, LosesNothingOfAnyResultThatIsARecord)
 {
-    TavFields::Records::forEach([](auto tag) { expectRoundTrip<typename decltype(tag)::type>("record"); });
+    TavFields::Records::forEach([](auto tag) {
+        using Record = typename decltype(tag)::type;
+        // The usual compilers' spelling of a type contains its name.
+        expectRoundTrip<Record>(typeid(Record).name());
+    });
 }
 
 TEST(Json, OfMessagesIsThatOfTheMessageLibrary)
@@ -145,7 +229,7 @@
             std::string text;
             ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*message, &text, options).ok());
             // Comparing parsed objects makes the check independent of spacing and key order.
-            EXPECT_EQ(json, QJsonDocument::fromJson(QByteArray::fromStdString(text)).object())
+            EXPECT_EQ(difference(json, QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()), "")
                 << type->full_name() << ", seed " << seed;
 
             const std::unique_ptr<Message> read = newMessage(type);
@@ -153,7 +237,8 @@
             // The library must also read TavJson's own text back into a message with the same
             // serialized bytes.
             ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(own, read.get()).ok()) << own;
-            EXPECT_EQ(read->SerializeAsString(), message->SerializeAsString()) << type->full_name();
+            EXPECT_EQ(read->SerializeAsString(), message->SerializeAsString())
+                << type->full_name() << ", seed " << seed << ": " << loss(*message, *read);
         }
     }
 }
@@ -184,7 +269,7 @@
     // The byte 0xff is not UTF-8, so the text is written in Base64 in an object under bytes, and
     // reading that object gives the byte back.
     const QJsonObject bytes{{"bytes", "/w=="}};
-    EXPECT_EQ(TavJson::toJson(message), QJsonValue(QJsonObject{{"message", bytes}}));
+    EXPECT_EQ(difference(TavJson::toJson(message), QJsonObject{{"message", bytes}}), "");
     EXPECT_EQ(TavJson::fromJson<Tav::Base::CommandStateAsr>(QJsonObject{{"message", bytes}}).message(), "\xff");
 }
 
@@ -215,7 +300,8 @@
     // A full buffer without a NUL is written in the bytes form; Base64 makes every three bytes,
     // rounded up, four characters, so for example 5 bytes give (5 + 2) / 3 * 4 = 8.
     EXPECT_EQ(json["path"]["bytes"].toString().size(), (TavTextLimits::Path + 2) / 3 * 4);
-    EXPECT_TRUE(ExtremeValue::areEqual(TavJson::fromJson<STStaticCurPathAsr>(json), record));
+    const auto read = TavJson::fromJson<STStaticCurPathAsr>(json);
+    EXPECT_TRUE(ExtremeValue::areEqual(read, record)) << loss(record, read);
 }
 
 TEST(Json, ReadsNumbersOf64BitsAsTextOrWithinWhatADoubleHolds)
@@ -373,7 +459,8 @@
 {
     // A picture is written as its width, height and format key, not its pixels; an empty pointer
     // gives null.
-    EXPECT_EQ(TavJson::toJson(std::make_shared<QImage>(3, 2, QImage::Format_ARGB32)),
-              QJsonValue(QJsonObject{{"width", 3}, {"height", 2}, {"format", "Format_ARGB32"}}));
+    EXPECT_EQ(difference(TavJson::toJson(std::make_shared<QImage>(3, 2, QImage::Format_ARGB32)),
+                         QJsonObject{{"width", 3}, {"height", 2}, {"format", "Format_ARGB32"}}),
+              "");
     EXPECT_EQ(TavJson::toJson(std::shared_ptr<QImage>()), QJsonValue(QJsonValue::Null));
 }
